A file can be dropped on the main window to become the source, but a file copied in a file manager cannot be pasted the same way. In an edit box the paste key is treated as ordinary text input, and elsewhere in the window it does nothing. People who work from the keyboard need the same shortcut as those who drag. Pasting one copied file should have the same effect as dropping it, wherever the focus is, and a right-click should offer it too. Copied text, several files or a folder should behave as they do today.

The window already treats a dropped file as a source. The constructor calls `setAcceptDrops(true)`, and `eventFilter` takes drags of local files away from the four edit boxes and hands them to `AnswerDrag`. The clipboard carries the same kind of data when somebody copies a file in a file manager, namely a `QMimeData` with local URLs, but nothing in these lines looks at it.

The gap is in the first test of `eventFilter`. Any event that is not `DragEnter`, `DragMove` or `Drop` goes straight to `QWidget::eventFilter`, which does not stop it. A Ctrl+V in an edit box therefore reaches the `QLineEdit`, which pastes whatever text form the clipboard offers. For a copied file that is probably a `file://` URL or a bare path, depending on the file manager. A `file://` URL is not a path the model can open, and the proposals that come with a chosen file do not happen.

The model needs nothing new. `MainForm::Drop` takes a list of `DroppedItem`, treats one file as a choice in the open-file dialog, and returns false with nothing done when the list is not a single file. `DroppedItems` already builds that list from any `QMimeData`, whether it comes from a drag or from the clipboard. So a paste can be a drop that arrives by another route, and the rule about what is acceptable stays in the model. The comment above `DroppedItems` mentions only a drag, so it has to mention the clipboard as well.

I considered turning the pasted URL into a path inside whichever box has the focus. That would make a paste into `txtSave` differ from a drop onto `txtSave`, which the filter already gives to the window as a whole. It would also skip the save path and encoding that the model proposes for a chosen file. Following the drop is more consistent and takes less code.

The key has to be caught in two places. A `QLineEdit` claims the paste keys through its shortcut override, so a window-wide shortcut does not fire while a box has the focus. The event filter must handle `KeyPress` there. For a button, a check box or a radio button, a `QAction` added to the window with the paste keys as its shortcuts does the job. The two do not both act on one key press, because the box's claim decides which of them sees it.

Take a clipboard holding one URL, `file:///home/user/memo.txt`, and Ctrl+V pressed in `txtTitle`. Under the present lines the type is `KeyPress`, the first test passes it on, and the title box receives some text form of that file. Under the new lines `PastesClipboard` is true and `CopiedItems` gives one item whose path is `/home/user/memo.txt` and whose `folder` is false, assuming that file exists. `Drop` takes it and returns true, so the filter stops the key and the title keeps its text.

Now take a clipboard holding two files. `CopiedItems` gives two items, `Drop` returns false, and so does the filter. The key goes on to the box, which behaves as it does now. A single copied folder ends the same way. This differs a little from drags, where the filter consumes an event with local files even if the model refuses it. For pasting I prefer to leave the box alone, since the text of a folder may be what somebody wants there.

Copied text and a web link are simpler. `CarriesLocalFiles` is false for them, as it is for a clipboard that gives no `QMimeData` at all, so `CopiedItems` returns an empty vector. `Drop` refuses an empty list because it is not one file. The filter asks about the clipboard only after the key has proved to be a paste key, so ordinary typing does not touch it.

X11 needs some care. Among the platform's bindings for `QKeySequence::Paste`, Qt counts Ctrl+Shift+Insert there, and an edit box uses it to paste the selection rather than the clipboard. Reading the clipboard for that key would take the wrong data. `PastesClipboard` therefore rejects a paste key that has both Ctrl and Shift held, and `ClipboardPasteKeys` removes the same combination from the list given to the action.

A key alone is hard to discover, so a context menu should offer the same thing. For an edit box I start from `createStandardContextMenu` and put one entry and a separator above the usual ones. I do not replace the standard Paste entry: finding it in the menu would depend on Qt's internal names or on translated text, and it still gives the clipboard's text to someone who wants exactly that. Where the clipboard holds nothing the model takes, the filter returns false and the box opens its usual menu.

For the rest of the window, `Qt::CustomContextMenu` gives a signal with a position in window coordinates, which `mapToGlobal` converts for the popup. The menu there has just the one entry, so it opens only when there is a file to take; an empty or permanently disabled menu would only be noise. Labels and buttons normally leave a context menu event to their parent, so a right-click on them should reach this handler as well. In the edit box branch I accept the event explicitly, so that it does not travel on to the window and open a second menu.

Both menus share `OpenMenuWithCopiedFile`. It captures the items found when the menu opens, so the entry acts on the file the user was offered even if the clipboard changes while the menu is up. The menu deletes itself on closing, which is also how an edit box treats its own. The file itself is only read, so a file that was cut rather than copied is not moved by this.

With five event types to tell apart, the filter reads better as a `switch` than as a chain of early returns. The drag branch keeps its order: files go to `AnswerDrag` and the event is consumed, while a drag without local files returns false and stays with the box. Every other event still goes to `QWidget::eventFilter`.

Tests can set the clipboard with a `QMimeData` and send the key with `QTest`. They should pin that one copied file pasted in `txtTitle` leaves the title alone and fills `txtFile`, and that the same key with the focus on `btnGo` fills it too. They should also pin that plain text still lands in the focused box, and that two files or a folder leave `txtFile` unchanged when the focus is on a button. The menu is worth one check that its first entry fills `txtFile`. I would run these on a platform plugin whose clipboard stays inside the process, so that they do not depend on the desktop.

@@ -2,13 +2,19 @@
 
 #include "ui_KovrinMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -40,7 +46,8 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
-// What a drag brings, as the model weighs a drop: every item, a local file or folder by its path.
+// What a drag or the clipboard brings, as the model weighs a drop: every item, a local file or
+// folder by its path.
 std::vector<form::DroppedItem> DroppedItems(const QMimeData& data) {
     std::vector<form::DroppedItem> items;
     for (const QUrl& url : data.urls()) {
@@ -51,6 +58,40 @@
         item.folder = !path.isEmpty() && QFileInfo(path).isDir();
     }
     return items;
+}
+
+// What was copied in a file manager; empty where the clipboard holds no local file or folder.
+std::vector<form::DroppedItem> CopiedItems() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return CarriesLocalFiles(mime) ? DroppedItems(*mime) : std::vector<form::DroppedItem>{};
+}
+
+// The keys that paste the clipboard. X11 counts Ctrl+Shift+Insert among the paste keys too, but
+// that one pastes the selection.
+QList<QKeySequence> ClipboardPasteKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Paste);
+    keys.removeAll(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert));
+    return keys;
+}
+
+// Whether `key`, pressed in an edit box, is one of them.
+bool PastesClipboard(const QKeyEvent& key) {
+    const bool selection =
+        key.modifiers().testFlag(Qt::ControlModifier) && key.modifiers().testFlag(Qt::ShiftModifier);
+    return key.matches(QKeySequence::Paste) && !selection;
+}
+
+// Opens `menu` at the screen position `at`, with an entry above its own that gives `items` to the
+// model as a drop does. The menu destroys itself when it closes.
+void OpenMenuWithCopiedFile(QMenu* menu, const QPoint& at, form::MainForm& model,
+                            const std::vector<form::DroppedItem>& items) {
+    auto* take = new QAction(QStringLiteral("コピーしたファイルを変換元にする"), menu);
+    QObject::connect(take, &QAction::triggered, menu, [&model, items] { model.Drop(items); });
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, take);
+    if (first != nullptr) menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -91,6 +132,21 @@
     connect(OpenDialogKovrin, &QFileDialog::filterSelected, this, &TfrmKovrin::MatchEveryNameUnderAllFiles);
 
     setAcceptDrops(true);
+
+    // A copied file is pasted as a dropped one is taken. An edit box with the focus keeps the
+    // paste keys to itself, so eventFilter answers them there and this action everywhere else.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(ClipboardPasteKeys());
+    connect(paste, &QAction::triggered, this, [this] { form->Drop(CopiedItems()); });
+    addAction(paste);
+
+    // Outside the edit boxes the menu has that one entry, so it opens only with a file to take.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<form::DroppedItem> items = CopiedItems();
+        if (form::MainForm::TakesDrop(items))
+            OpenMenuWithCopiedFile(new QMenu(this), mapToGlobal(at), *form, items);
+    });
 
     // The model numbers the encodings: 0 iso-2022-jp, 1 shift_jis, 2 euc-jp, 3 utf-8.
     ui->rgrpCharCodeItems->setId(ui->rbIso2022jp, 0);
@@ -180,14 +236,31 @@
 }
 
 bool TfrmKovrin::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-        return QWidget::eventFilter(watched, event);
-    // Text, and a link from a browser, still go into the box they are dropped on.
-    auto* drag = static_cast<QDropEvent*>(event);
-    if (!CarriesLocalFiles(drag->mimeData())) return false;
-    AnswerDrag(drag, type == QEvent::Drop);
-    return true;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // What the model does not take as a drop is still pasted into the box.
+            return PastesClipboard(*static_cast<QKeyEvent*>(event)) && form->Drop(CopiedItems());
+        case QEvent::ContextMenu: {
+            const std::vector<form::DroppedItem> items = CopiedItems();
+            if (!form::MainForm::TakesDrop(items)) return false;
+            // The filter watches the edit boxes alone.
+            QMenu* const menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+            OpenMenuWithCopiedFile(menu, static_cast<QContextMenuEvent*>(event)->globalPos(), *form, items);
+            event->accept();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Text, and a link from a browser, still go into the box they are dropped on.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!CarriesLocalFiles(drag->mimeData())) return false;
+            AnswerDrag(drag, event->type() == QEvent::Drop);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
 }
 
 void TfrmKovrin::chkTagHeaderClick() {
